When a record was stopped and later resumed, `journal_text` writes only the resumption, so the earlier session looks as if a crash had cut it short and its end time is lost. The text should keep the end of each closed session, as the record's own journal does.

`journal_text` starts with the start line and then turns each session after the first into a resume line. It looks at the end of a session only once, at the bottom, where `record.closed()` decides whether an end line follows the entries. `closed()` looks at the last session alone, so the `closed` flag and the `ended` time of each earlier session never reach the text. `RecordSession::closed` exists to tell a Stop from a crash, and that distinction is what gets lost.

Take a record whose first session begins at 10:00 and is closed at 10:40, and whose second session begins at 13:00 and is closed at 13:30. Today the text holds the start, a resume at 13:00, the entries and an end at 13:30, and 10:40 appears nowhere as an end. With the fix, an end line with 10:40 stands between the start and the resume, and the rest keeps its order. If the first session was not closed, there is no end line before the resume, which is the same text as today.

The natural place is the loop over the sessions: before writing a resume, I check the session before it and write its end line when it was closed. Writing the end of every session in that loop would be simpler to state, but the last session's end would then precede the findings and verdicts that follow the loop. That end therefore stays at the bottom, and its comment should say that it belongs to the last session. `CommissioningRecord` already appends lines made by `journal_end_line` and `journal_resume_line`, so the text gains no new kind of entry.

The entries still come after the last resume, so a session cut short by a crash gets no end line, and its last entry's time is not restored. That is right for the flag, because inventing an end line would mark the session as closed. A test should build a record with a closed first session and a second one, pass its text through `parse_walk_journal`, and compare `closed` and `ended` of the first session. A second case should leave the first session unclosed and expect no end line before the resume. The reader probably needs no change, but that round trip has to confirm it.

@@ -451,9 +451,14 @@
 
 std::string journal_text(const WalkRecord& record) {
   std::string text = journal_start_line(record);
-  // Every session after the first becomes a resume line.
-  for (std::size_t session = 1; session < record.sessions.size(); ++session)
+  // Every session after the first becomes a resume line. When the session before it was closed,
+  // that one's end line comes first: without it, a session ended on Stop would read back as one
+  // cut short by a crash, and its end time would be lost.
+  for (std::size_t session = 1; session < record.sessions.size(); ++session) {
+    const RecordSession& previous = record.sessions[session - 1];
+    if (previous.closed) text += journal_end_line(previous.ended);
     text += journal_resume_line(record.sessions[session]);
+  }
   // Findings come before the lines. The reader checks findings only against the kind, so their
   // place does not change what is read back.
   for (const FieldFinding& finding : record.findings) text += journal_finding_line(finding);
@@ -467,7 +472,8 @@
     if (line.rated() || (line.shown() && !record.field()))
       text += journal_verdict_line(line.row, {line.verdict, line.comment, line.time});
   }
-  // An end line is written only for a closed record, with its end time.
+  // The last session's end line follows all the entries. It is written only for a closed record,
+  // with its end time; the ends of the earlier sessions stand before their resume lines.
   if (record.closed()) text += journal_end_line(record.ended());
   return text;
 }
